The viewcpu benchmark can pass off runs that measured nothing as results. If the window or the virtual adapter dies partway through the interval, the run still yields a low CPU figure that looks like a good one. A program whose runs all fail is summarised with zeros. A VIEWCPU_BUS text that matches no bus ends quietly as a success, and a display number already in use goes unnoticed. Such cases should be reported as failures, with the reason for a failed run and exit status 1, and a taken display should not stop the benchmark. Figures from complete runs should stay as they are.

The benchmark exists to compare two builds by their CPU use, so its worst fault is a figure that looks valid but does not describe a complete search. Several paths in the present code can produce one, and they share a cause: the code infers success from weak evidence and never asks whether the processes it depends on are still alive.

The most serious case is the measuring interval in `measure`. It reads `blocks0` and `cpu0`, sleeps for `seconds`, reads `cpu1` and `blocks1`, and rejects the run only if a CPU reading is negative or if `blocks1 <= blocks0`. A window that crashes halfway can pass both tests. A child that has ended but has not been waited for keeps its entry under /proc with its final CPU times, and `QProcess` probably does not reap it here, because the thread only sleeps. The polls made before the crash are already in the log, so `blocks1` exceeds `blocks0`.

Take an interval of 20 s in which the window uses 2 s of CPU and makes 200 polls during the first 10 s, and then dies. The present code divides both by the full elapsed time and returns about 10 % of one core and 10 polls a second. While it was alive, the window used 20 % and polled 20 times a second. In a comparison of builds, the crashing build looks twice as cheap. With the new check the same run gives no figure and is reported with the reason that the program ended during the search.

The natural way to detect this is to replace the sleep with `app.waitForFinished(seconds * 1000)`. It returns true as soon as the process ends and false when the time runs out, so a healthy run waits as long as before, and `elapsed` still comes from the same clock. It also catches a window that died before the interval began, for instance on one of the earlier clicks, because the call then returns at once. I could parse the state letter in /proc/PID/stat instead, but that would still depend on whether the child had been reaped.

The adapter needs the same question, because a search whose adapter has gone costs the window less CPU. Once the closing readings are taken, `va.waitForFinished(0)` answers it without waiting. I put it after `cpu1`, `elapsed` and `blocks1`, so that it adds nothing to the measured interval. The check on the window must come before `cpu1` is read, because `processId()` no longer names the process once `QProcess` has seen it end.

I do not try to judge a search that merely slows down or stalls while both processes live. That would need a threshold on the adapter's log, and how promptly the adapter writes its log still has to be checked. The polls a second are reported beside the CPU figure, so such a run can at least be recognised, whereas a dead process leaves no sign of its own.

`measure` returns an empty optional for every kind of failure, and its caller prints only "run failed". With more ways to fail, that message becomes less useful, since a missing program, a window that never opens and a crash all look alike. I therefore return a small struct with the CPU figure, the polls a second and a failure text that is empty on success. An output parameter beside the optional would also work, but it would leave two places to keep in agreement. A local lambda that calls `finish` and builds the failed result replaces the repeated pairs of cleanup and return.

Starting the program deserves its own check. At present a path that cannot be executed leads into the loop that looks for the window up to 100 times, with 100 ms between attempts, so a typing mistake costs at least ten seconds. `waitForStarted` reports it at once. The `finish` lambda is safe to call at that point, because killing a `QProcess` that is not running does nothing.

The summary has a separate fault. When every run of a variant has failed, its vectors in `cpu` and `rate` are empty. `bench::summarize` returns a default `Summary` for an empty set, whose median is 0, and the sum of polls starts at 0 and gains nothing. The summary line is therefore probably printed with a median of 0.0 and no runs, which a script could take for an excellent result. An explicit line saying that the variant was not measured removes the ambiguity. If one of two runs fails, the surviving one is still summarised as it is today.

The bus filter can also succeed without doing anything. A `VIEWCPU_BUS` text that no bus name contains makes the loop skip every bus, and no run is attempted that could set `status` to 1, so the benchmark probably exits with 0. I check for this before the loop, print the text and set `status` to 1. An empty text is contained in every name, so the default behaviour without the variable does not change. I let control continue rather than return early, so that the X server is still shut down at the end.

The display has the same kind of hidden failure. `g_display` is computed from the process ID, `waitForStarted` shows only that the Xvfb executable was launched, and then 500 ms pass without a further check. With process ID 4000 the display is `:100`. If another server holds it, Xvfb exits, and the benchmark goes on to click inside that other server, where a second instance of the benchmark might even be running.

Waiting up to 500 ms for Xvfb to finish, instead of sleeping, tells a refused display from a working server. When it exits, the next number is tried, so process ID 4000 moves on to `:101`. The numbers stay between 100 and 899, because the offset wraps at 800: after `:899` comes `:100`. I limit this to 20 attempts, so that an Xvfb that cannot run at all for some other reason ends in a message and exit status 1. Xvfb can also choose a display itself and write the number to a descriptor, but trying successive numbers keeps the present range and needs no extra output to be read.

A healthy run should keep its arithmetic: 100 times the CPU difference over the elapsed seconds, and the difference in logged blocks over the same time. The screen sizes, the click positions and the settling times also stay. What someone running the benchmark notices is the reason after "run failed", the line for an unmeasured variant, and exit status 1 for a filter without a match. The comment at the top of the program should state these rules, since it is the only usage text I know of.

To check this, I would kill the window during the interval and expect a failed run with no figure from it, then do the same to the adapter. A path to a missing program should give a prompt reason on each turn and a "not measured" line, with exit status 1. A misspelled bus text should also end with 1. Finally, with a server already on the first display number, the benchmark should move to the next one and measure normally.

@@ -20,6 +20,10 @@
 // and with the Plot window open and following those 8 bytes (each byte clicked in the DATA
 // column, Ctrl+P; the series checked by the window's own CSV export before measuring), on a
 // screen wide enough to keep the Plot window off the DATA column.
+//
+// A run whose window or adapter ends before the measurement does counts as failed: it is
+// reported with the reason and enters no figure. The exit status is 1 when a run failed or
+// when VIEWCPU_BUS matches no bus.
 
 #include "benchstats.h"
 
@@ -31,7 +35,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,32 @@
     QString name;
     QStringList adapterArgs;
 };
+
+// What one search gave; the figures hold only while `failure` is empty.
+struct Run
+{
+    double cpu = 0;   // % of one core
+    double polls = 0; // a second
+    QString failure;
+};
+
+// Starts Xvfb on a display that no other server holds and points g_display at it. A server
+// whose display is taken exits at once; the next number is tried then.
+bool startXvfb(QProcess &xvfb, const QString &screen)
+{
+    const int first = int(getpid() % 800);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        g_display = QStringLiteral(":%1").arg(100 + (first + attempt) % 800);
+        xvfb.start(QStringLiteral("Xvfb"),
+                   {g_display, QStringLiteral("-screen"), QStringLiteral("0"), screen,
+                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!xvfb.waitForStarted(10000))
+            return false;
+        if (!xvfb.waitForFinished(500))
+            return true;
+    }
+    return false;
+}
 
 double cpuSeconds(qint64 pid)
 {
@@ -151,18 +180,16 @@
     return true;
 }
 
-// One search: the window's CPU in % of one core and polls a second, or nothing on failure.
-std::optional<std::pair<double, double>> measure(const QString &program, const Bus &bus,
-                                                 const QString &adapter, const QString &dir,
-                                                 int seconds, bool record = false,
-                                                 const QString &dbc = {}, bool plot = false)
+// One search: the window's CPU and polls a second, or the reason why there are none.
+Run measure(const QString &program, const Bus &bus, const QString &adapter, const QString &dir,
+            int seconds, bool record = false, const QString &dbc = {}, bool plot = false)
 {
     const QString log = dir + QStringLiteral("/adapter.log");
     QFile::remove(log);
     QProcess va;
     va.start(adapter, bus.adapterArgs + QStringList{QStringLiteral("--log"), log});
     if (!va.waitForReadyRead(10000))
-        return std::nullopt;
+        return Run{0, 0, QStringLiteral("the virtual adapter named no port")};
     const QString pty = QString::fromLocal8Bit(va.readLine()).trimmed();
 
     QProcess app;
@@ -181,6 +208,12 @@
         va.terminate();
         va.waitForFinished();
     };
+    const auto fail = [&](const QString &reason) {
+        finish();
+        return Run{0, 0, reason};
+    };
+    if (!app.waitForStarted(10000))
+        return fail(QStringLiteral("the program did not start"));
     QString window;
     for (int i = 0; i < 100 && window.isEmpty(); ++i) {
         QThread::msleep(100);
@@ -189,10 +222,8 @@
                 &window);
         window = window.section(u'\n', 0, 0);
     }
-    if (window.isEmpty()) {
-        finish();
-        return std::nullopt;
-    }
+    if (window.isEmpty())
+        return fail(QStringLiteral("the program's window was not found"));
     const auto click = [&](int x, int y) {
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                  QString::number(x), QString::number(y), QStringLiteral("click"),
@@ -211,15 +242,11 @@
         xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                  QStringLiteral("--name"), QStringLiteral("^Signals$")},
                 &shown);
-        if (shown.isEmpty()) {
-            finish();
-            return std::nullopt;
-        }
-    }
-    if (plot && !plotFirstFrame(window, dir)) {
-        finish();
-        return std::nullopt;
-    }
+        if (shown.isEmpty())
+            return fail(QStringLiteral("the Signals window did not open"));
+    }
+    if (plot && !plotFirstFrame(window, dir))
+        return fail(QStringLiteral("the first frame's bytes were not plotted"));
     if (record) {
         const QString file = dir + QStringLiteral("/recording.csv");
         QFile::remove(file);
@@ -228,24 +255,29 @@
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), file});
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         QThread::msleep(1000);
-        if (QFile(file).size() == 0) {
-            finish();
-            return std::nullopt;
-        }
+        if (QFile(file).size() == 0)
+            return fail(QStringLiteral("the recording was not written"));
     }
     QThread::msleep(1500);
     const int blocks0 = blocksLogged(log);
     const double cpu0 = cpuSeconds(app.processId());
     QElapsedTimer clock;
     clock.start();
-    QThread::msleep(ulong(seconds) * 1000);
+    // Not a plain sleep: a window that dies on the way can leave its CPU time readable and
+    // its polls in the log, and would pass for a cheap one.
+    if (app.waitForFinished(seconds * 1000))
+        return fail(QStringLiteral("the program ended during the search"));
     const double cpu1 = cpuSeconds(app.processId());
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const int blocks1 = blocksLogged(log);
+    if (va.waitForFinished(0))
+        return fail(QStringLiteral("the virtual adapter ended during the search"));
+    if (cpu0 < 0 || cpu1 < 0)
+        return fail(QStringLiteral("the program's CPU time could not be read"));
+    if (blocks1 <= blocks0)
+        return fail(QStringLiteral("the adapter logged no poll"));
     finish();
-    if (cpu0 < 0 || cpu1 < 0 || blocks1 <= blocks0)
-        return std::nullopt;
-    return std::pair{100.0 * (cpu1 - cpu0) / elapsed, double(blocks1 - blocks0) / elapsed};
+    return Run{100.0 * (cpu1 - cpu0) / elapsed, double(blocks1 - blocks0) / elapsed, {}};
 }
 
 // 50 identifiers for 10 s: some bytes count with every frame, some toggle every second,
@@ -336,16 +368,14 @@
         return 1;
     const bool withPlot = qEnvironmentVariableIntValue("VIEWCPU_PLOT") == 1;
 
-    g_display = QStringLiteral(":%1").arg(100 + getpid() % 800);
+    // Room for the Plot window off the main window's DATA column.
+    const QString screen =
+        withPlot ? QStringLiteral("1920x1080x24") : QStringLiteral("1280x720x24");
     QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"),
-               {g_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                // Room for the Plot window off the main window's DATA column.
-                withPlot ? QStringLiteral("1920x1080x24") : QStringLiteral("1280x720x24"),
-                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted(10000))
+    if (!startXvfb(xvfb, screen)) {
+        bench::line(QStringLiteral("Xvfb did not start on a free display"));
         return 1;
-    QThread::msleep(500);
+    }
 
     const auto frames = [](int n) {
         QStringList list;
@@ -382,6 +412,11 @@
     }
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("VIEWCPU_ROUNDS", &ok);
+    if (std::none_of(buses.begin(), buses.end(),
+                     [&](const Bus &candidate) { return candidate.name.contains(only); })) {
+        bench::line(QStringLiteral("no bus name holds \"%1\" (VIEWCPU_BUS)").arg(only));
+        status = 1;
+    }
     for (const Bus &bus : buses) {
         if (!bus.name.contains(only))
             continue;
@@ -398,16 +433,22 @@
                                                        : variants.at(p);
                 const auto m = measure(program, bus, QStringLiteral(VIRTUAL_ADAPTER), dir.path(),
                                        seconds, recording, signalsShown ? dbc : QString(), plotted);
-                if (!m) {
-                    bench::out() << "  " << variants.at(p) << ": run failed\n";
+                if (!m.failure.isEmpty()) {
+                    bench::out() << "  " << variants.at(p) << ": run failed: " << m.failure
+                                 << "\n";
                     status = 1;
                     continue;
                 }
-                cpu[size_t(p)].push_back(m->first);
-                rate[size_t(p)].push_back(m->second);
+                cpu[size_t(p)].push_back(m.cpu);
+                rate[size_t(p)].push_back(m.polls);
             }
         }
         for (qsizetype p = 0; p < variants.size(); ++p) {
+            if (cpu[size_t(p)].empty()) {
+                bench::out() << QStringLiteral("%1, %2: not measured, every run failed\n")
+                                    .arg(bus.name, variants.at(p));
+                continue;
+            }
             QStringList runs;
             for (const double c : cpu[size_t(p)])
                 runs << QString::number(c, 'f', 1);
